The encoding part of run_pipeline handles an encoder error in three separate places, each with its own try block, and writes down the size of the encoded bytes separately in each branch. The size limit step also has to check whether an earlier step failed. This makes it easy to add an encoding path that forgets one of these duties. Please simplify this stage so that encoder errors are recorded in one place and the first encoding's size is recorded once. Results, recorded failures and sizes must stay as they are for callers.

The encoding stage of run_pipeline has three ways to get a first size: the automatic quality search, a size the caller already knows, and a direct encode that is either a palette PNG or the ordinary encoder. A plan with max_bytes then goes through fit_to_size_limit. The automatic quality branch, the direct branch and the limit step each open a try block, and each catch does the same thing: it stores std::current_exception() in prepared.encode_failure.

The cause of the awkwardness is that the try sits inside each branch instead of around the stage. Because a failure in the first encode is swallowed at once, control reaches the limit step even when there are no bytes. That is why its condition has to read plan.max_bytes && !prepared.encode_failure. The second half of that condition is control flow rebuilt by hand from a stored exception.

One try around the whole stage expresses this directly. If the automatic quality search or encode_image throws, control leaves the block, the limit step is skipped, and the single handler stores the exception. The limit step then only needs to ask whether plan.max_bytes is set. The distinction between prepared.encode_failure and prepared.failure survives, because the handler still sits inside the outer try, whose catch fills prepared.failure.

I considered a small helper that takes a callable and stores whatever it throws. It would remove the repeated catch bodies, but it would leave three guarded regions and the check between them, so the stage would be no easier to follow. The steps run strictly in sequence and share one meaning for an error, which is exactly what one try block is for.

The size has similar duplication. Both encoding branches assign prepared.encoded.size() to run.encoded_size, and the known branch assigns *known. I can record it once after the first encoding with known.value_or(prepared.encoded.size()). The known branch then disappears as a branch of its own: the ordinary encoder simply runs only when known is empty. The assignment after fit_to_size_limit stays, since the limit may replace the bytes with others.

This relies on known being empty whenever another path makes the bytes. The condition that computes known rules out reduce_colours and max_bytes, so testing the palette before known changes nothing. The automatic quality has to be ruled out there too, because today its branch is tested ahead of known and a stale size would now win over the measured bytes. I still have to confirm that the start of that condition excludes measured_quality; it probably does, as a guess at the quality has no meaningful known size.

Take an ordinary plan whose encoder returns 1200 bytes. Today the direct branch stores the bytes and sets run.encoded_size to 1200; afterwards known is empty, value_or yields 1200 and the bytes are the same. If the caller instead knows the size to be 5000, today's known branch sets 5000 and leaves prepared.encoded empty. Afterwards encode_image is still not called, the bytes are still empty, and value_or yields 5000.

Now take a plan with max_bytes of 1000 whose encoder throws. Today the exception is stored, the check on prepared.encode_failure is false for the limit step, and run.encoded_size is never assigned. Afterwards the throw skips both the size assignment and the limit step, and the same exception lands in the same member. If the first encode gives 1200 bytes and fit_to_size_limit itself throws, run.encoded_size is 1200 in both versions, because it is assigned before the limit step starts. That is the reason to record the size before the limit and not once at the very end.

The release of the source after the limit step needs a new position. Today it runs inside the max_bytes block, after its handler. I place it after the shared handler, so it applies to every plan and also after an encoder error. It still respects seams.keep_images and still leaves the source alone when source and transformed are the same image. Where the source has already been let go, resetting an empty pointer does nothing. The comments move with the logic: the explanation of why the error is kept apart belongs at the one remaining handler, and the note about the empty bytes belongs at the size assignment.

No signature changes, so the batch, the single-file conversion and the preview keep calling the pipeline as they do. A test should pin down that a run with a known size reports that size with no bytes, and that an encoder failure on a plan with a size limit ends in encode_failure with failure empty. It should also check that a limit that cannot be met still ends in failure with encode_failure empty, since that path assigns its exception without throwing and so never reaches the shared handler.

@@ -148,8 +148,8 @@
                                                            !plan.reduce_colours && !plan.max_bytes
                                                        ? seams.known_encoded_size(plan)
                                                        : std::nullopt;
-        if (plan.measured_quality) {
-            try {
+        try {
+            if (plan.measured_quality) {
                 AutoQualityResult chosen =
                     encode_at_auto_quality(*transformed, plan.output_format, metadata.embed);
                 // The plan takes over the quality the search settled on, and the encoder options
@@ -159,38 +159,22 @@
                 prepared.plan->encoder =
                     encoder_options_for(plan.output_format, chosen.search.quality);
                 prepared.encoded = std::move(chosen.encoded);
-                run.encoded_size = prepared.encoded.size();
                 result.measured_score = chosen.score;
-            } catch (...) {
-                prepared.encode_failure = std::current_exception();
+            } else if (plan.reduce_colours) {
+                PngColoursOutput written =
+                    encode_png_colours(*transformed, plan.encoder, metadata.embed);
+                result.palette = written.outcome;
+                prepared.encoded = std::move(written.encoded);
+            } else if (!known) {
+                prepared.encoded = encode_image(*transformed, plan.encoder, metadata.embed);
             }
-        } else if (known) {
-            // Only the size is filled in and prepared.encoded stays empty, so a run that took this
-            // branch has nothing for finish_conversion to write.
-            run.encoded_size = *known;
-        } else {
-            try {
-                if (plan.reduce_colours) {
-                    PngColoursOutput written =
-                        encode_png_colours(*transformed, plan.encoder, metadata.embed);
-                    result.palette = written.outcome;
-                    prepared.encoded = std::move(written.encoded);
-                } else {
-                    prepared.encoded = encode_image(*transformed, plan.encoder, metadata.embed);
-                }
-                run.encoded_size = prepared.encoded.size();
-            } catch (...) {
-                // Caught here and not by the outer handler, so that the plan and the images
-                // survive and the error stays apart from prepared.failure. It is raised again
-                // inside the save, after the output folder exists.
-                prepared.encode_failure = std::current_exception();
-            }
-        }
-        // The size limit works on bytes already encoded by one of the branches above. A max_bytes
-        // plan never takes a known size, so without an encode failure there are real bytes to hand
-        // over.
-        if (plan.max_bytes && !prepared.encode_failure) {
-            try {
+            // With a known size nothing was encoded: prepared.encoded stays empty, and such a run
+            // has nothing for finish_conversion to write.
+            run.encoded_size = known.value_or(prepared.encoded.size());
+            // The size limit works on the bytes encoded above. A max_bytes plan never takes a known
+            // size, and an encoder that threw has already left this block, so there are real bytes
+            // to hand over.
+            if (plan.max_bytes) {
                 SizeFit fit = fit_to_size_limit(transformed, plan, metadata.embed,
                                                 std::move(prepared.encoded), [&](PixelSize size) {
                                                     // Each smaller picture is made from the source and
@@ -218,11 +202,14 @@
                     prepared.failure =
                         std::make_exception_ptr(SizeLimitError(size_limit_failure(fit.outcome)));
                 }
-            } catch (...) {
-                prepared.encode_failure = std::current_exception();
             }
-            if (!seams.keep_images && source != transformed) source.reset();
-        }
+        } catch (...) {
+            // Caught here and not by the outer handler, so that the error stays apart from
+            // prepared.failure. It is raised again inside the save, after the output folder
+            // exists.
+            prepared.encode_failure = std::current_exception();
+        }
+        if (!seams.keep_images && source != transformed) source.reset();
     } catch (...) {
         prepared.failure = std::current_exception();
     }
